Add an opt-in trace of the scene's geometry on standard error. Today, when a scene map is too large, the run ends as out of memory and nothing says which map size or how many bytes the scene asked for. It is just as hard to tell why a scene sits off-centre or why the main window has an unexpected size. With the environment variable MOKEL_SCENE_TRACE set to anything but empty or 0, report scene layouts, buffer growth, the display mapping and main window resizes. Without it, output and behaviour stay as they are.

The scene's geometry is worked out in a few steps, and each of them is silent. `layout_scene` turns the map's cell counts into `w` and `h` and passes their product to `ensure_buffers`, which allocates four buffers whenever the product exceeds `s.capacity`. `relayout_display` derives the scale and offsets from the display area, and `resize_main_window` asks the platform for a new one. When a result is wrong, nobody can tell which step produced it without a debugger.

The worst case is the one the comment on `ensure_buffers` describes: a scene too large to allocate ends the run as out of memory. The memory manager's `allocate` never returns on failure, so nothing can be reported afterwards. The report therefore has to come before the allocation. In `ensure_buffers` it also has to come before `free_buffers`, because the old capacity is still in `s.capacity` at that point.

`internal_error` is the reporting tool this code already has, but it doesn't fit here. It is meant for broken invariants and shows a message box, whereas a large map or a resized window is legitimate. A box per resize would be unbearable, and the internal error log would count events that are not errors. Plain lines on standard error, off by default, avoid both problems. The switch is an environment variable because the trace has to be available before any program has run a command, and because no other part of the runtime then needs to know about it.

The helper `trace_scene` reads `MOKEL_SCENE_TRACE` once, on first use, and returns at once when the variable is missing, empty or exactly `0`. I give it the `gnu::format` attribute so that the compiler checks the arguments against the format. Pixel and byte counts are `int64_t`, so they are cast to `long long` and printed with `%lld`. Standard error is unbuffered by default, so lines written before the out-of-memory exit should still appear.

Take a 20 x 15 cell map in a fresh state. Its scene is 640 x 480, or 307200 pixels. Three buffers of that size and a dirty buffer of 300 flags make 921900 bytes. Under the present code this prints nothing. With the trace on it prints `scene: layout: 20 x 15 cells, before 0 x 0` and `scene: buffers: 307200 pixels each, before 0; 921900 bytes in all`. If a 2000 x 2000 map follows, the product is 4096000000 pixels. The present code gets only an internal error about the block size from `allocate` before the out-of-memory exit, whereas the trace first names the cells and a total of 12292000000 bytes. That total is what the scene requests; any rounding inside the memory manager is not counted.

For the display mapping I print the scale in sixteenths, because it is always a multiple of 1/16. `scaled(16, m.scale)` gives that number exactly, so a scale of 1.25 appears as `20/16` and no decimal separator is involved. The offsets are printed with their sign. A negative offset means that the scaled scene is larger than the display area in that direction, which is worth knowing when part of the picture seems to be cut off. The line comes before `repaint()`, so it precedes any drawing caused by the new mapping.

In `resize_main_window` I name the requested width and height once and use the same values for the call and the trace. The platform may not grant the request, for example on a small screen, so the line also gives the window's outer size before and after. Both rectangles are already fetched there, so tracing adds no platform calls. I deliberately leave individual frames out, since they would bury these rare events.

A test should pin down that nothing reaches standard error when the variable is missing, empty or `0`, and that a layout with it set writes the cell line before the buffer line. Because the variable is read only once, each setting needs its own process. A second layout of the same size should write the cell line but no buffer line, since `ensure_buffers` returns before the trace when the capacity suffices.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/runtime_error.h"
@@ -30,10 +33,36 @@
   s.capacity = 0;
 }
 
+// The scene's trace is on when the environment variable MOKEL_SCENE_TRACE is set to anything
+// but the empty text or 0. Read once, on the first use.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("MOKEL_SCENE_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace on standard error: changes of the geometry, never single frames.
+[[gnu::format(printf, 1, 2)]] void trace_scene(const char* format, ...) {
+  if (!trace_on()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("scene: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 // All four buffers together, only when the scene needs more pixels than they hold. A scene too
-// large to allocate ends the run as out of memory (the memory manager's rule).
+// large to allocate ends the run as out of memory (the memory manager's rule), so the trace
+// tells the sizes before anything is allocated.
 void ensure_buffers(SceneState& s, int64_t pixels) {
   if (pixels <= s.capacity) return;
+  const int64_t bytes = 3 * pixels + pixels / (kSceneBlock * kSceneBlock);
+  trace_scene("buffers: %lld pixels each, before %lld; %lld bytes in all",
+              static_cast<long long>(pixels), static_cast<long long>(s.capacity),
+              static_cast<long long>(bytes));
   free_buffers(s);
   s.background = static_cast<uint8_t*>(allocate(pixels));
   s.frame = static_cast<uint8_t*>(allocate(pixels));
@@ -113,6 +142,8 @@
   if (map_buf().count() == 0) internal_error("Scene", kEmptyMapBuf);
   const Map& map = map_buf().get(0);
   const int64_t w = int64_t{kSceneBlock} * map.width(), h = int64_t{kSceneBlock} * map.height();
+  trace_scene("layout: %d x %d cells, before %d x %d", map.width(), map.height(), s.blocks_w,
+              s.blocks_h);
   ensure_buffers(s, w * h);  // ends the run before w or h could pass the int32 range
   const bool resized = w != s.width || h != s.height;
   s.blocks_w = map.width();
@@ -190,6 +221,8 @@
   m.dh = scaled(s.height, m.scale);
   m.off_x = (m.cw - m.dw) / 2;
   m.off_y = (m.ch - m.dh) / 2;
+  trace_scene("display: area %d x %d, scale %d/16, scene %d x %d at %d, %d", m.cw, m.ch,
+              scaled(16, m.scale), m.dw, m.dh, m.off_x, m.off_y);
   repaint();
 }
 
@@ -240,8 +273,13 @@
   platform::Display& d = platform::display();
   if (!d.main_window_exists()) return;
   const platform::Rect old = d.window_rect(0);
-  d.set_client_size(scaled(s.width, s.display.scale), scaled(s.height, s.display.scale));
+  const int32_t want_w = scaled(s.width, s.display.scale);
+  const int32_t want_h = scaled(s.height, s.display.scale);
+  d.set_client_size(want_w, want_h);
   const platform::Rect now = d.window_rect(0);
+  trace_scene("window: asked for an area of %d x %d, outer size %d x %d, before %d x %d", want_w,
+              want_h, now.right - now.left, now.bottom - now.top, old.right - old.left,
+              old.bottom - old.top);
   const int32_t cx = (old.left + old.right) / 2, cy = (old.top + old.bottom) / 2;
   d.move_window(0, cx - (now.right - now.left) / 2, cy - (now.bottom - now.top) / 2);
 }
